The contacts benchmark exits with 1 when a row count comes out wrong, but it does not say which one, so I have to compare every section's printout with the code. The targets it prints, such as "< 300 ms", are plain text: a missed one is easy to overlook and never affects the result. The timing of the 64 MB of tiny cards does not check that the cards were read at all.

Please end the run with a summary that names each wrong count and shows each stated target as met or missed. Row counts should still decide the exit code, and missed targets should fail the run only with "--strict".

The benchmark keeps its verdict in a single bool, `ok`. Each section narrows it with a line such as `ok = ok && rows == 9000`, and the last line of `main` returns `ok ? 0 : 1`. Once `ok` is false, the section and the value that made it false are lost. The exit code says that something is wrong, and the reader has to work out what.

The targets have a different weakness. They exist only inside format strings: 300 ms for the full read, 1000 ms for the filled list, 50 ms for the event-loop stretch, 25 MiB for the rows and 10 ms for a piece of the listing. Nothing compares a measured figure with them, so a missed target looks just like a met one unless somebody reads the numbers closely.

Two examples show the present behaviour. If the 10,000-file read gives 8999 rows, the heading prints 8999 and the process exits with 1, but no line says that 9000 was expected. If the longest event-loop stretch is 72.4 ms, the line reads 72.4 ms beside "target < 50 ms", and the exit code is still 0 as long as the counts are right.

I want one object that collects both kinds of result and prints them at the end. `RunSummary` keeps a list of counts, each with its expected value, and a list of figures, each with its target and unit. A count is right only when it equals the expected value. A figure meets its target only when it is strictly below it, because the printed text says "<"; a figure of exactly 50 ms against a target of 50 is therefore missed.

With this in place, the first example ends with a line marked WRONG that names the 10,000-file section, the rows, the 8999 and the expected 9000, and the exit code is still 1. The second example gives a line marked MISSED with 72.4 ms, the target of 50 ms and 145% of it. The exit code stays 0 by default and becomes 1 with `--strict`.

I considered printing a message at each check and keeping the bool. That would name the failure, but it would scatter the messages over a long printout, which is exactly where they are overlooked now. Collecting them costs little, and the section figures stay where they are for anyone who reads the details.

Missed targets should not fail the run by default. Wall-clock figures depend on the machine and on what else it is running, whereas a row count does not. Making targets fatal would also change the result for anyone who already relies on the exit code. The `--strict` option gives a quiet, known machine the harder rule without imposing it on everybody, and it combines freely with `--quick`.

The target values need to live in one place, otherwise the printed text and the comparison could drift apart. I name them as constants beside `kRuns` and pass them to the existing `printf` calls through `%.0f`. All five values are whole numbers, so the section lines read as they do today: 300 still prints as "300" and 1000 as "1000".

The summary lists the figures with a target whether they are met or not, together with the percentage of the target they use. A full read of 270 ms passes but stands at 90% of its target, which is worth seeing before it goes over. Right counts are only included in the totals of the first summary line, since an equal count has nothing more to tell.

The line-end timings have a gap that matters for the same verdict. The callback given to `readVCards` just returns true, so nothing notices if the reader drops cards for one kind of line end. In that case the ratio to CRLF would look better, not worse. I count the cards taken in each run and compare the last run's count with the number of `END:VCARD` lines in the buffer. The reader is documented to hand over every closed card, and the generated cards are all closed, so the two numbers have to agree.

That check must not disturb the timing. Inside the timed lambda the only extra work is one increment per card, which is negligible beside parsing the card. The search for `END:VCARD` happens outside the timed part. The counter is reset before each run, so it holds one run's cards and not the total of three.

The names passed to the summary are string literals, some chosen by a conditional expression between literals. Keeping the `const char *` pointers until the end is therefore safe, and no text has to be copied. The comment on the class states this, because passing a temporary string's data later would leave a dangling pointer.

Sections that run more than once need names that tell their passes apart. The long card files are named by kind, the bare line ends by CR or LF, and the listing by repeated or distinct ids. The 200 MB file adds its count only when it runs, so a `--quick` run simply has one count fewer in its totals. That section states no numeric target, and I do not invent one for its event-loop stretch.

This is a benchmark, so I would verify it by hand. A normal run should report all counts right and exit with 0. Temporarily expecting 9001 rows should give one WRONG line and exit code 1. Lowering a target constant to 0 should give a MISSED line with exit code 0, and exit code 1 once `--strict` is given.

@@ -17,6 +17,9 @@
 //    comes: a megabyte of short ids, all repeats (so that it is read to its end), and one
 //    of distinct ids (read to the book limit).
 // "--quick" leaves the 200 MB file out.
+// The run ends with a summary: the counts that came out wrong, which make it exit with 1,
+// and each figure that has a target, met or missed. A busy or slow machine misses targets
+// too, so a missed one makes the run exit with 1 only with "--strict".
 #include "BenchSupport.h"
 #include "MemoryUse.h"
 
@@ -54,6 +57,13 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The targets: each figure has to stay below its own.
+constexpr double kFullReadTargetMs = 300;    // the full read of 10,000 files
+constexpr double kFilledTargetMs = 1000;     // 100,000 files: from start to the filled list
+constexpr double kStretchTargetMs = 50;      // the longest event-loop stretch meanwhile
+constexpr double kRowsTargetMiB = 25;        // the memory kept by the rows of 100,000 files
+constexpr double kListingPieceTargetMs = 10; // one piece of the address book listing
 
 const char *const kFirst[] = {"Ada",  "émile", "Zoë",   "anna",  "Bob",  "Chidi", "José Luis",
                               "Ayşe", "Kenji", "Leila", "Maria", "Sven", "Tomás", "Jürgen",
@@ -226,6 +236,64 @@
     return *w.findChild<ContactList *>();
 }
 
+// What the run is judged by, told together at its end: the counts that have to come out
+// exactly, and the figures that have a target to stay below. The names given are string
+// literals: only their pointers are kept.
+class RunSummary
+{
+public:
+    // A count of a section, and what it has to be.
+    void addCount(const char *section, const char *what, qsizetype got, qsizetype expected)
+    {
+        m_counts.push_back({section, what, got, expected});
+    }
+    // A figure of a section, and the target it has to stay below, both in unit.
+    void addFigure(const char *section, const char *what, double got, double target, const char *unit)
+    {
+        m_figures.push_back({section, what, got, target, unit});
+    }
+
+    bool countsRight() const { return std::ranges::all_of(m_counts, &Count::isRight); }
+    bool targetsMet() const { return std::ranges::all_of(m_figures, &Figure::isMet); }
+
+    // The totals, the wrong counts, and every figure beside its target.
+    void print() const
+    {
+        std::printf("summary: %lld of %lld counts right, %lld of %lld targets met\n",
+                    qlonglong(std::ranges::count_if(m_counts, &Count::isRight)), qlonglong(m_counts.size()),
+                    qlonglong(std::ranges::count_if(m_figures, &Figure::isMet)), qlonglong(m_figures.size()));
+        for (const Count &c : m_counts)
+            if (!c.isRight())
+                std::printf("  WRONG   %-24s %-26s %8lld      (expected %lld)\n", c.section, c.what,
+                            qlonglong(c.got), qlonglong(c.expected));
+        for (const Figure &f : m_figures)
+            std::printf("  %-7s %-24s %-26s %8.1f %-4s (target < %.0f %s, %.0f%% of it)\n",
+                        f.isMet() ? "met" : "MISSED", f.section, f.what, f.got, f.unit, f.target, f.unit,
+                        100 * f.got / f.target);
+    }
+
+private:
+    struct Count
+    {
+        const char *section;
+        const char *what;
+        qsizetype got;
+        qsizetype expected;
+        bool isRight() const { return got == expected; }
+    };
+    struct Figure
+    {
+        const char *section;
+        const char *what;
+        double got;
+        double target;
+        const char *unit;
+        bool isMet() const { return got < target; }
+    };
+    std::vector<Count> m_counts;
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,8 +303,9 @@
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/10k")).toLocal8Bit());
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    bool ok = true;
+    RunSummary summary;
 
     // 10,000 files: the full read, and a plain read of the same files as the yardstick.
     writeFolder(contactsFolder(), 10000);
@@ -247,10 +316,12 @@
         plain.push_back(timeMs(plainRead));
     }
     std::printf("10,000 one-card files, %lld rows, median of %d runs\n", qlonglong(rows), kRuns);
-    std::printf("  full read (walk, read, keep, sort)      %8.1f ms   (target < 300 ms)\n", median(full));
+    std::printf("  full read (walk, read, keep, sort)      %8.1f ms   (target < %.0f ms)\n", median(full),
+                kFullReadTargetMs);
     std::printf("  yardstick: plain read on one thread     %8.1f ms   ratio %.2f\n", median(plain),
                 median(full) / median(plain));
-    ok = ok && rows == 9000;
+    summary.addCount("10,000 files", "rows", rows, 9000);
+    summary.addFigure("10,000 files", "full read", median(full), kFullReadTargetMs, "ms");
 
     // 100,000 files, the window started as the program starts.
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/100k")).toLocal8Bit());
@@ -308,19 +379,23 @@
             "%.2f\n",
             median(full100k), median(plain100k), median(full100k) / median(plain100k));
         std::printf(
-            "  list filled, from start                 %8.1f ms   (target < 1000 ms; window made after %.1f ms)\n",
-            filledMs, startedMs);
+            "  list filled, from start                 %8.1f ms   (target < %.0f ms; window made after %.1f ms)\n",
+            filledMs, kFilledTargetMs, startedMs);
         std::printf(
-            "  longest event-loop stretch meanwhile    %8.1f ms   (target < 50 ms; most thread time in one %.1f ms)\n",
-            longest, longestCpu);
+            "  longest event-loop stretch meanwhile    %8.1f ms   (target < %.0f ms; most thread time in one %.1f "
+            "ms)\n",
+            longest, kStretchTargetMs, longestCpu);
         std::printf(
-            "  memory kept by the rows                 %8.1f MiB  (target < 25 MiB; heap %.1f -> %.1f, empty %.1f)\n",
-            heapFilled - heapEmpty, heapBefore, heapFilled, heapEmpty);
+            "  memory kept by the rows                 %8.1f MiB  (target < %.0f MiB; heap %.1f -> %.1f, empty %.1f)\n",
+            heapFilled - heapEmpty, kRowsTargetMiB, heapBefore, heapFilled, heapEmpty);
         std::printf(
             "  \"Refresh list\": filled after            %8.1f ms, longest stretch %.1f ms (thread time %.1f ms)\n",
             refreshMs, refreshLongest, refreshLongestCpu);
         std::printf("  sort by last name (median of 5)         %8.1f ms\n", median(sorting));
-        ok = ok && shown == 90000;
+        summary.addCount("100,000 files", "rows listed", shown, 90000);
+        summary.addFigure("100,000 files", "list filled, from start", filledMs, kFilledTargetMs, "ms");
+        summary.addFigure("100,000 files", "longest event-loop stretch", longest, kStretchTargetMs, "ms");
+        summary.addFigure("100,000 files", "memory kept by the rows", heapFilled - heapEmpty, kRowsTargetMiB, "MiB");
         w.close();
     }
 
@@ -353,7 +428,7 @@
         std::printf("1,200,000 rows of a folder and ten books, %lld kept (median of 3)\n", qlonglong(kept));
         std::printf("  kept in one pass over the sources       %8.1f ms   merged source by source %.1f ms\n",
                     median(onePass), median(merges));
-        ok = ok && kept == kMaxListedContacts;
+        summary.addCount("1,200,000 rows", "rows kept", kept, kMaxListedContacts);
     }
 
     // One card file of one long line, one of a card that never ends and one of headers of
@@ -394,7 +469,11 @@
         std::printf("  read (median of 3)                      %8.1f ms   yardstick plain read %.1f ms, ratio %.2f\n",
                     median(reads), median(plains), median(reads) / median(plains));
         std::printf("  stop set 20/50/80%% in: longest to end   %8.1f ms\n", worstStop);
-        ok = ok && rows == (oneLine ? 2 : 1);
+        summary.addCount("long card file",
+                         oneLine                           ? "rows, one line"
+                         : kind == LongCard::QuotedHeaders ? "rows, quoted headers"
+                                                           : "rows, never ends",
+                         rows, oneLine ? 2 : 1);
         QFile::remove(contactsFolder() + QStringLiteral("/long.vcf"));
     }
 
@@ -405,18 +484,26 @@
         const qsizetype bytes = qsizetype(64) << 20;
         double crlfMs = 0;
         for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            const char *const ends = eol == "\r\n" ? "CRLF" : eol == "\n" ? "LF" : "CR";
             const QByteArray cards = tinyCards(bytes, eol);
             std::vector<double> reads;
-            for (int run = 0; run < 3; ++run)
-                reads.push_back(timeMs([&] { readVCards(cards, [](Contact &&) { return true; }); }));
+            qsizetype taken = 0; // the cards of one run
+            for (int run = 0; run < 3; ++run) {
+                taken = 0;
+                reads.push_back(timeMs([&] {
+                    readVCards(cards, [&taken](Contact &&) {
+                        ++taken;
+                        return true;
+                    });
+                }));
+            }
             const double ms = median(reads);
             if (eol == "\r\n")
                 crlfMs = ms;
-            std::printf("64 MB of tiny cards, %-4s line ends      %8.1f ms   %.1f MB/s, ratio to CRLF %.2f\n",
-                        eol == "\r\n" ? "CRLF"
-                        : eol == "\n" ? "LF"
-                                      : "CR",
+            std::printf("64 MB of tiny cards, %-4s line ends      %8.1f ms   %.1f MB/s, ratio to CRLF %.2f\n", ends,
                         ms, double(cards.size()) / (1 << 20) / (ms / 1e3), ms / crlfMs);
+            // A reader that lost cards would only look faster.
+            summary.addCount("64 MB of tiny cards", ends, taken, cards.count("END:VCARD"));
         }
         qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/ends")).toLocal8Bit());
         QDir().mkpath(contactsFolder());
@@ -435,7 +522,7 @@
                 reads.push_back(
                     timeMs([&] { rows = readContactsFolder(contactsFolder()).value_or(ContactTable()).size(); }));
             bareMs[end == '\n'] = median(reads);
-            ok = ok && rows == 1;
+            summary.addCount("20 MB of bare line ends", end == '\r' ? "rows, CR" : "rows, LF", rows, 1);
         }
         std::printf("20 MB of bare CRs beside a good card      %8.1f ms   yardstick bare LFs %.1f ms, ratio %.2f\n",
                     bareMs[0], bareMs[1], bareMs[0] / bareMs[1]);
@@ -468,9 +555,11 @@
         std::printf("address book listing of %lld kB, %s, %lld ids kept, median of %d runs\n",
                     qlonglong(listing.size() >> 10), repeats ? "50 ids repeated" : "distinct ids", qlonglong(ids),
                     kRuns);
-        std::printf("  read                                    %8.2f ms   longest piece %.2f ms (target < 10 ms)\n",
-                    median(reads), longestPiece);
-        ok = ok && ids == (repeats ? 50 : GnomeContactsExport::kMaxAddressBooks);
+        std::printf("  read                                    %8.2f ms   longest piece %.2f ms (target < %.0f ms)\n",
+                    median(reads), longestPiece, kListingPieceTargetMs);
+        const char *const section = repeats ? "listing, ids repeated" : "listing, distinct ids";
+        summary.addCount(section, "ids kept", ids, repeats ? 50 : GnomeContactsExport::kMaxAddressBooks);
+        summary.addFigure(section, "longest piece", longestPiece, kListingPieceTargetMs, "ms");
     }
 
     if (!quick) {
@@ -491,8 +580,11 @@
         std::printf("  longest event-loop stretch meanwhile    %8.1f ms (most thread time in one %.1f ms)\n",
                     watch.longestMs(), watch.longestCpuMs());
         std::printf("  peak resident memory                    %8.1f MiB\n", bench::peakRssMiB());
-        ok = ok && shown == kMaxListedContacts;
+        summary.addCount("one 200 MB file", "rows listed", shown, kMaxListedContacts);
         w.close();
     }
-    return ok ? 0 : 1;
-}
+
+    summary.print();
+    const bool passed = summary.countsRight() && (!strict || summary.targetsMet());
+    return passed ? 0 : 1;
+}
